The tests for keeping our windows inside the screen's work area say little about the horizontal direction. They check a frame past the right edge, but not one past the left edge, wider than the area, past two edges at once or exactly touching them. A work area left of the main screen and a real window opening or widening past the right side also need checks, so that a sideways regression is noticed.

The table feeds `DialogsInFront::insideMove` with frames and a work area of `QRect(0, 24, 1280, 776)`, whose edges therefore lie at 1280 on the right and 800 at the bottom. Sideways it has one case, the frame past the right that moves by -220. The rule documented for `insideMove` is wider than that: up or left first, and never past the area's top or left edge. An implementation that forgot the left edge would still satisfy this table.

Two inputs show the gap. The frame `{-50, 100, 500, 300}` starts 50 pixels left of the area and should move by `{50, 0}`. The frame `{200, 100, 1400, 300}` ends at 1600, which is 320 past the right edge. Moving it by the full 320 would put its left edge at -120, so the documented rule stops at `{-200, 0}`. Today neither result is checked, and with the new cases both are. I also want a frame past the right and the bottom together, `{1000, 600, 500, 300}`, which should give `{-220, -100}`. The frame `{780, 500, 500, 300}` ends exactly at 1280 and 800, so it must not move. That last one catches an off-by-one, which is easy to make because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle.

The table's area starts at x = 0, so code that confused the area's right edge with its width would pass there. A screen left of the main one has negative coordinates and separates the two. With an area of `QRect(-1024, 0, 1024, 768)`, the right edge is at 0, and a frame from -200 to 300 has to move by -300. A frame starting at -1100 has to move right by 76. These get a small test of their own, because the table shares a single area among its cases.

The arithmetic alone does not show that a real window is moved when it opens or widens, so I also want one that is shown with the event filter installed. I place it at `area.right() - 200` with a width of 300, then widen it to 500 once it is inside. Both times its centre stays on the main screen, so the test should not depend on whether a second monitor stands to the right. Each step waits with `test::pumpUntil` until `area.contains` accepts the whole frame, because the window system may deliver the geometry late. The filter is taken off the application at the end, as the neighbouring test does.

I considered asserting an exact x position for the live window, but frame margins differ between platforms, so checking containment is the sturdier choice. The program itself needs no change: these expectations follow from the documented behaviour of `insideMove` and of the windows it applies to, and the existing cases stay as they are.

@@ -21,6 +21,10 @@
     const QRect area(0, 24, 1280, 776); // below a top panel
     const Case cases[] = {
         {"inside already", {100, 100, 500, 400}, {0, 0}},
+        {"touching the right and the bottom: none", {780, 500, 500, 300}, {0, 0}},
+        {"past the left: right", {-50, 100, 500, 300}, {50, 0}},
+        {"wider than the area: its left at the area's", {200, 100, 1400, 300}, {-200, 0}},
+        {"past the right and the bottom: both", {1000, 600, 500, 300}, {-220, -100}},
         {"grown past the bottom: up", {300, 236, 520, 660}, {0, -96}},
         {"past the right: left", {1000, 100, 500, 300}, {-220, 0}},
         {"above the top: down", {100, 0, 500, 300}, {0, 24}},
@@ -72,5 +76,33 @@
     qApp->removeEventFilter(&filter);
 }
 
+// The area's own edges count, not its size: left of the main screen they are negative.
+TEST(DialogsInFront, TheMoveOnAScreenLeftOfTheMainOne)
+{
+    const QRect area(-1024, 0, 1024, 768);
+    EXPECT_EQ(DialogsInFront::insideMove(QRect(-200, 100, 500, 300), area), QPoint(-300, 0));
+    EXPECT_EQ(DialogsInFront::insideMove(QRect(-1100, 100, 500, 300), area), QPoint(76, 0));
+}
+
+// A window of ours that opens or widens past the right side of the screen moves left.
+TEST(DialogsInFront, OurWindowsStayInsideTheScreensRightSide)
+{
+    QWidget board(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    DialogsInFront filter(board);
+    qApp->installEventFilter(&filter);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget settings(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    const auto inside = [&] { return area.contains(settings.frameGeometry()); };
+
+    // Its centre stays on the main screen, also when another one stands to the right.
+    settings.setGeometry(area.right() - 200, area.y() + 50, 300, 200);
+    settings.show();
+    EXPECT_TRUE(test::pumpUntil(inside, 2000)) << settings.frameGeometry().x();
+
+    settings.resize(500, 200);
+    EXPECT_TRUE(test::pumpUntil(inside, 2000)) << settings.frameGeometry().x();
+    qApp->removeEventFilter(&filter);
+}
+
 } // namespace
 } // namespace purrlot
